The text fuzz target runs the line splitters and the comma splitter on arbitrary bytes and then ignores what they return, so a lost line or a wrongly dropped piece goes unnoticed unless it crashes. The wide decoder's answer is ignored too, and the checks on hex escapes and on widening followed by narrowing look only at sizes. Please make the target abort when these results break the documented behaviour: line and piece contents, refusal of undecodable input with the output left alone, how hex escapes change the text, and the value of each narrowed character.

The target calls several functions whose results have a precise documented meaning, yet for which it only notices a crash or a wrong size. `SplitLinesW` and `SplitCommaList` fill `linesW` and `pieces`, and the lines that follow move straight on to `flat`. The return value of `DecodeTextW` is dropped. The hex escape check only demands that `escaped` is not longer than `bytes`, and the narrowing check compares one size. A function that returned garbage of a plausible length would pass all of this.

The text headers state enough to derive expected results, so I build the checks on those statements and on nothing else. I avoid guessing where the wording leaves room, because a fuzz target that aborts on correct behaviour is worse than one that misses something. Where the documentation determines the whole result, I compare whole values; elsewhere I check a property that must hold for every input.

For the line splitters, the documented result is every line ended by a line feed, with any text after the last one left out. The natural check is the inverse operation: close each returned line with a line feed again and compare with the input up to its last line feed. Carriage returns are removed when the text has CRLF, and the description does not quite say whether that means all of them or just those before a line feed. `CheckLines` therefore skips carriage returns on both sides. This gives up some precision about them, but it makes no claim that the documentation does not support.

Joining alone has a hole. For the input "a\nb\n", a splitter that returned the single line "a\nb" would still join to the right text. That is why `CheckLines` also aborts on a line feed inside a line. It is a template, because the narrow and wide splitters follow the same rule and two copies of the loop would invite them to drift apart. For "x\r\ny\nz" it expects "x\ny\n" on both sides, and the trailing "z" belongs to no line. If the text has no line feed at all, the expected text is empty, so the list must be empty as well.

For the comma list I write out the expected pieces in full, since the rule is short: an empty piece before a comma is dropped, while the piece after the last comma is always added. With "a,,b," the present lines accept whatever ends up in `pieces`. The new lines expect exactly "a", "b" and an empty string. An input of "," gives one empty piece, and so does an empty input, because the text after the last comma is then the whole text. Joining the pieces again would be a weaker check here, because the dropped empty pieces cannot be recovered from the result.

`DecodeTextW` promises to answer false and leave its output alone for 2 bytes or fewer and for an odd count. Today `wide` starts empty, so an output that was wrongly cleared looks the same as one that was left alone. Starting it as `u"kept"` makes the difference observable: for 3 bytes the call must return false and `wide` must still hold that text. For 4 bytes the answer must be true. Carriage returns and NUL units are dropped after decoding, and the starting text contains neither, so that check can run for both outcomes without a branch.

The hex escapes allow a sharper bound than "not longer". An escape is a backslash, a "u" and 8 characters, and it becomes 4 bytes, so the text shrinks by 6 each time. The difference in size must therefore be a multiple of 6, and the subtraction cannot wrap because the existing size check comes first. Text without a backslash followed by "u" holds no escape and must come back unchanged. I do not recompute the decoded bytes, because that would require deciding how pairs that are not valid hex are read, which the description leaves open.

For narrowing, the size comparison stays and a comparison per byte follows it. `ToWide` extends the sign, so 0xE9 becomes U+FFE9, and `ToNarrow` turns every unit from 128 upwards into '?'. A byte below 0x80 must come back as it was. Under the present check, the bytes 41 E9 pass with any two characters; the new loop demands "A?". I read the threshold from `data`, whose elements are unsigned, because a plain `char` may be signed and would make the test against 0x80 meaningless.

The new checks add only linear passes over the input, so they should not slow the target much. The inputs worth having among the seeds are an empty one, one of 3 bytes, a text mixing CRLF with bare line feeds, a list with doubled and trailing commas, and a text with both a complete and a cut-off escape. A finding from any of these aborts would mean that either the function or its description needs correcting.

@@ -9,14 +9,46 @@
 #include <cstdlib>
 #include <cstring>
 
+// The lines, each closed by a line feed again, must give the text up to its last line feed.
+// Carriage returns are skipped on both sides, as splitting removes them when the text has CRLF.
+template <typename Text>
+static void CheckLines(const Text& text, const std::vector<Text>& lines)
+{
+    Text joined;
+    for (const Text& line : lines) {
+        for (const auto unit : line) {
+            if (unit == '\n')
+                std::abort();
+            if (unit != '\r')
+                joined.push_back(unit);
+        }
+        joined.push_back('\n');
+    }
+    Text expected;
+    const size_t last = text.rfind('\n');
+    const size_t end = last == Text::npos ? 0 : last + 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] != '\r')
+            expected.push_back(text[i]);
+    }
+    if (joined != expected)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     std::string narrow;
     DecodeText(data, size, narrow, true);
-    std::u16string wide;
-    DecodeTextW(data, size, wide, true);
+    // 2 bytes or fewer, or an odd count, must be refused with the output left alone.
+    const bool decodable = size > 2 && size % 2 == 0;
+    std::u16string wide = u"kept";
+    if (DecodeTextW(data, size, wide, true) != decodable || (!decodable && wide != u"kept"))
+        std::abort();
+    // Decoding drops every carriage return and NUL.
+    if (wide.find(u'\r') != std::u16string::npos || wide.find(u'\0') != std::u16string::npos)
+        std::abort();
 
     std::u16string stripped = wide;
     StripCommentsW(stripped);
@@ -28,6 +60,11 @@
     DecodeHexEscapes(escaped);
     // Decoding hex escapes may only shorten or keep the bytes.
     if (escaped.size() > bytes.size())
+        std::abort();
+    // An escape of 10 characters becomes 4 bytes, so the text shrinks in steps of 6; text
+    // without an escape stays as it is.
+    if ((bytes.size() - escaped.size()) % 6 != 0 ||
+        (bytes.find("\\u") == std::string::npos && escaped != bytes))
         std::abort();
 
     // UTF-8 round trip: lone surrogates come back as U+FFFD, all else as is.
@@ -66,8 +103,21 @@
     SplitLines(bytes, lines);
     std::vector<std::u16string> linesW;
     SplitLinesW(units, linesW);
+    CheckLines(bytes, lines);
+    CheckLines(units, linesW);
     std::vector<std::string> pieces;
     SplitCommaList(bytes, pieces);
+    // Empty pieces before a comma are dropped; the piece after the last comma is always there.
+    std::vector<std::string> expectedPieces;
+    size_t start = 0;
+    for (size_t comma = bytes.find(','); comma != std::string::npos; comma = bytes.find(',', start)) {
+        if (comma > start)
+            expectedPieces.push_back(bytes.substr(start, comma - start));
+        start = comma + 1;
+    }
+    expectedPieces.push_back(bytes.substr(start));
+    if (pieces != expectedPieces)
+        std::abort();
     std::string flat = bytes;
     FlattenLineBreaks(flat);
     TrimLeft(flat);
@@ -80,7 +130,13 @@
     ReadFloat(bytes);
     ReadInt64(bytes);
     // Widening then narrowing must keep one character per input byte.
-    if (ToNarrow(ToWide(bytes)).size() != size)
+    const std::string narrowed = ToNarrow(ToWide(bytes));
+    if (narrowed.size() != size)
         std::abort();
+    // Bytes below 0x80 must come back as they were, all others as '?'.
+    for (size_t i = 0; i < size; ++i) {
+        if (narrowed[i] != (data[i] < 0x80 ? bytes[i] : '?'))
+            std::abort();
+    }
     return 0;
 }
